`viewDidLoad` of the transfer confirmation builds the password field, the detail header, the hint and the confirm button in one long body. Its widths, margins, greys and font sizes are literals, repeated there and in the other functions that style the password row. A comment has to do the sums for the header's height, and a change to the layout means hunting for matching numbers. Please restructure the file so that each of these parts can be read and changed separately, with shared measures and styles stated once. The page must look and behave exactly as it does today.

`viewDidLoad` does two kinds of work at once. Some of it belongs to the screen: it reads `hasPwd_`, collects `lines_`, wires the delegates and connects the button to `nextStep`. The rest is pure layout: rectangles, fonts, greys and subviews. The layout takes up most of the body, so the few statements that matter for the screen's behaviour are hard to find between the label frames.

The second problem is the literals. The page width of 320 stands in the table's frame, in the header and in the footer, and it is hidden once more in the button's centre at x 160. The width of 300 for the headline, the separator and the hint is really 320 less a margin of 10 on each side, but nothing in the code says so. The 16-point font is set on the login field, on both columns of the details, on the row's label and again in `shouldBeginEditing`.

The header shows best why this is awkward. Its height is `20 + rowHeight * lines_.size()`, and each line starts at `10 + rowHeight * i`. The 20 is twice the 10, but only the comment connects them. Somebody who changes the margin in one expression and forgets the other gets a separator that crosses the last line or floats too far below it. I want both values to come from the same expression.

So I give the header and the footer a builder each, and a third builder makes the login password field. They are functions in an unnamed namespace before the class's own functions. Each takes what it needs as arguments and returns a view, so none of them reads the screen's state. What stays in `viewDidLoad` is the order of the steps and the wiring.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs the class. The header needs only the lines. The footer needs the button and whether to show the hint. The login field needs a frame that is fixed and something to run when Done is tapped. File-local functions state those dependencies in their signatures and leave the class's interface untouched, which matters because two screens derive from it.

`closeKeyboard` is protected, so a free function cannot call it on the screen. I therefore pass the login field's builder a `std::function<void()>`, and the lambda that locks the weak pointer stays inside the member function, where the access is allowed. The toolbar receives that callback unchanged. This is the reason for including `<functional>`.

The weak pointer itself is declared twice today, once in the branch for the login password and once before the button's action. I declare it once, ahead of the branch, and both lambdas capture it. The comment that explains why the captures are weak moves with it. Ownership does not change: neither the toolbar nor the button holds the screen strongly, and `addTarget` still gets `this` as its owner argument.

For the header, a small function `lineTop` answers where a line begins: the margin plus 30 points for each line before it. The header's height becomes `lineTop(lines.size())` plus one more margin. With five details there are six lines including the headline. Today the height is 20 + 30 * 6 = 200, the last line starts at 160 and the separator lies at 198. With `lineTop`, the height is 10 + 30 * 6 + 10 = 200, line five starts at 10 + 150 = 160, and the separator is still two points above the bottom, at 198. All of these are whole numbers, so rounding cannot introduce a difference.

The columns of a detail line stay literals within the header's builder, except for the label's x, which is the margin of 10, because nothing else uses them: the label 120 wide, the value at x 135 and 175 wide. Naming each of them would add constants without removing any repetition. The headline keeps the font that `lableFrame` gives it, since the present code sets only its colour and alignment. I must not send it through the helper that applies the 16-point font, or the headline could change size.

The footer has two shapes, and the example worth checking is a user without a pay password. Today `hasPwd_` is false, so the footer is 100 high, the hint lies at y 5 with a height of 30, and the button is centred at (160, 65). The builder gets `showHint` as true and gives the same 100, the same hint frame and `kFormWidth / 2` = 160 with 65. For a user with a pay password it gives 60 and a centre of (160, 30), without a hint, as now. The hint is still added before the button, so the order of the subviews is the same.

Both branches for the password field set a placeholder, and only the text differs. I set it once after the branch, choosing the text by `hasPwd_` in the same way as the row's label does. For the login field this means the placeholder is set after the toolbar instead of before it. That is harmless, because `setPlaceholder` just stores the string. The pay password field still comes from `makePayPasswordField` with the same frame and the same keypad delegate.

The row itself has two frames that belong together, the label at x 15 with a width of 80 and the field at x 100 with a width of 200. They currently sit in two different functions. I put them side by side as named constants, so that someone who widens the label sees at once that the field begins five points after the label ends. `cellForRow` then takes its label from the shared helper, and `shouldBeginEditing` uses the same font function as everything else. The hint's 14 points remain a literal, as nothing else uses that size.

The button needs one check. Its centre is now set in the footer's builder, after the action has been attached rather than before. The two do not depend on each other, and the button is in no window at that moment, so no tap can arrive in between. `confirmTitle` is still read once during loading, and the table is still reloaded after the field, the header and the footer exist.

Since nothing is meant to change for the user, existing tests of this page should pass untouched. If the layout is not pinned yet, I would cover both kinds of user: the header's height and the separator's position for a known number of details, the footer's height, the button's centre, whether the hint is there, and the placeholder together with the row's label. A check that the headline's font differs in no way from a plain `lableFrame` label would catch the one mistake that this restructuring most easily invites.

@@ -4,9 +4,12 @@
  * beginSending before it sends; the reply then ends in showPaid or commitFailed. Two flags guard
  * against a second commit: sending_ while one runs, and outcomeOpen_ for good once an outcome is
  * unknown. The journal record of the commit passes from here to the page that tells the user the
- * result.
+ * result. The functions before the class's own build the parts of the page: they take what they
+ * need as arguments and know nothing of the screen's state.
  */
 #include "wallet/TransferDetailBaseViewController.h"
+
+#include <functional>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/LabelExt.h"
@@ -31,6 +34,81 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// The measures of the page, in points. A line of text leaves the margin free on both sides.
+constexpr double kFormWidth = 320;
+constexpr double kFormMargin = 10;
+constexpr double kFormLineWidth = kFormWidth - 2 * kFormMargin;
+constexpr double kFormLineHeight = 30;
+// The password row: the label, and the field to the right of it.
+const Rect kPasswordLabelFrame{15, 10, 80, 30};
+const Rect kPasswordFieldFrame{100, 10, 200, 30};
+
+// The font of the details and of the password row, and the grey of the headline and the hint.
+Font formFont() { return Font::system(16); }
+Color formGray() { return Color::gray(0.5); }
+
+std::shared_ptr<platform::ui::Label> formLabel(Rect frame, const std::string& text) {
+  auto label = LabelExt::lableFrame(frame, text);
+  label->setFont(formFont());
+  return label;
+}
+
+// Where a line of the header begins; line 0 is the headline.
+double lineTop(size_t index) { return kFormMargin + kFormLineHeight * index; }
+
+// The field for the login password: the system keyboard under a toolbar whose Done runs onDone.
+std::shared_ptr<platform::ui::TextField> makeLoginPasswordField(std::function<void()> onDone) {
+  auto field = platform::ui::TextField::create(kPasswordFieldFrame);
+  field->setSecureTextEntry(true);
+  field->setFont(formFont());
+  field->setKeyboardType(platform::ui::KeyboardType::Default);
+  TextFieldExt::addDoneButtonToolBar(*field, std::move(onDone));
+  return field;
+}
+
+// The first of lines is the headline, which has no value. The margin lies above and below the
+// lines: five details and the headline make a height of 200, with the separator at 198.
+std::shared_ptr<platform::ui::View> makeDetailHeader(const std::vector<std::pair<std::string, std::string>>& lines) {
+  auto header = platform::ui::View::create(Rect{0, 0, kFormWidth, lineTop(lines.size()) + kFormMargin});
+  // The headline keeps the font of lableFrame.
+  auto headline =
+      LabelExt::lableFrame(Rect{kFormMargin, lineTop(0), kFormLineWidth, kFormLineHeight}, lines.front().first);
+  headline->setTextColor(formGray());
+  headline->setTextAlignment(platform::ui::TextAlignment::Center);
+  header->addSubview(headline);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto label = formLabel(Rect{kFormMargin, lineTop(i), 120, kFormLineHeight}, lines[i].first);
+    label->setTextAlignment(platform::ui::TextAlignment::Right);
+    header->addSubview(label);
+    header->addSubview(formLabel(Rect{135, lineTop(i), 175, kFormLineHeight}, lines[i].second));
+  }
+  auto separator = platform::ui::View::create(Rect{kFormMargin, header->frame().height - 2, kFormLineWidth, 1});
+  separator->setBackgroundColor(Color::gray(0.85));
+  header->addSubview(separator);
+  return header;
+}
+
+// With the hint the footer is taller: the hint fills 5 to 35 and the button's centre moves from 30
+// to 65.
+std::shared_ptr<platform::ui::View> makeConfirmFooter(const std::shared_ptr<platform::ui::View>& confirm,
+                                                      bool showHint) {
+  auto footer = platform::ui::View::create(Rect{0, 0, kFormWidth, showHint ? 100.0 : 60.0});
+  if (showHint) {
+    auto hint = LabelExt::lableFrame(Rect{kFormMargin, 5, kFormLineWidth, kFormLineHeight},
+                                     Strings::localized(TransferDetailBaseViewController::kSetPayPasswordHint));
+    hint->setFont(Font::system(14));
+    hint->setTextColor(formGray());
+    footer->addSubview(hint);
+  }
+  confirm->setCenter(platform::ui::Point{kFormWidth / 2, showHint ? 65.0 : 30.0});
+  footer->addSubview(confirm);
+  return footer;
+}
+
+}  // namespace
+
 // The subclass must have its data before the view loads, because detailRows and confirmTitle are
 // read here once. The password field is made before reloadData, as cellForRow puts it into the
 // row.
@@ -41,25 +119,22 @@
   // setting changes while the screen is open.
   hasPwd_ = User::currentUser().hasPwd();
   auto me = std::dynamic_pointer_cast<TransferDetailBaseViewController>(self());
+  // The button and the field's toolbar hold the screen weakly, so neither keeps it alive, and a
+  // late tap finds nothing to call.
+  std::weak_ptr<TransferDetailBaseViewController> weak = me;
   if (hasPwd_) {
     // Only this kind of field gets the keypad delegate, so the three keypad callbacks below serve
     // the pay password alone.
-    passwordTF_ = walletui::makePayPasswordField(Rect{100, 10, 200, 30}, std::weak_ptr<NVXKeyboardViewDelegate>(me));
-    passwordTF_->setPlaceholder(Strings::localized(kPayPasswordPlaceholder));
+    passwordTF_ = walletui::makePayPasswordField(kPasswordFieldFrame, std::weak_ptr<NVXKeyboardViewDelegate>(me));
   } else {
-    passwordTF_ = platform::ui::TextField::create(Rect{100, 10, 200, 30});
-    passwordTF_->setPlaceholder(Strings::localized(kLoginPasswordPlaceholder));
-    passwordTF_->setSecureTextEntry(true);
-    passwordTF_->setFont(Font::system(16));
-    passwordTF_->setKeyboardType(platform::ui::KeyboardType::Default);
-    std::weak_ptr<TransferDetailBaseViewController> weak = me;
-    TextFieldExt::addDoneButtonToolBar(*passwordTF_, [weak] {
+    passwordTF_ = makeLoginPasswordField([weak] {
       if (auto s = weak.lock()) s->closeKeyboard();
     });
   }
+  passwordTF_->setPlaceholder(Strings::localized(hasPwd_ ? kPayPasswordPlaceholder : kLoginPasswordPlaceholder));
   passwordTF_->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(me));
 
-  tableview_ = ViewTool::myGroupedTableViewWithFrame(Rect{0, 0, 320, view()->bounds().height});
+  tableview_ = ViewTool::myGroupedTableViewWithFrame(Rect{0, 0, kFormWidth, view()->bounds().height});
   tableview_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(me));
   tableview_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(me));
   tableview_->setTouchUpInsideDelegate(std::weak_ptr<CustomTableViewDelegate>(me));
@@ -67,50 +142,14 @@
   // The header: the headline, then one line per detail, a separator under the last.
   lines_ = {{Strings::localized(kHeadline), ""}};
   for (auto& row : detailRows()) lines_.push_back(std::move(row));
-  const double rowHeight = 30;
-  // Ten points of margin above and below the lines: five details and the headline make 20 + 30 * 6
-  // = 200, the last line ends at 190 and the separator lies at 198.
-  auto header = platform::ui::View::create(Rect{0, 0, 320, 20 + rowHeight * lines_.size()});
-  auto headline = LabelExt::lableFrame(Rect{10, 10, 300, rowHeight}, lines_.front().first);
-  headline->setTextColor(Color::gray(0.5));
-  headline->setTextAlignment(platform::ui::TextAlignment::Center);
-  header->addSubview(headline);
-  for (size_t i = 1; i < lines_.size(); ++i) {
-    const double y = 10 + rowHeight * i;
-    auto label = LabelExt::lableFrame(Rect{10, y, 120, rowHeight}, lines_[i].first);
-    label->setFont(Font::system(16));
-    label->setTextAlignment(platform::ui::TextAlignment::Right);
-    header->addSubview(label);
-    auto value = LabelExt::lableFrame(Rect{135, y, 175, rowHeight}, lines_[i].second);
-    value->setFont(Font::system(16));
-    header->addSubview(value);
-  }
-  auto line = platform::ui::View::create(Rect{10, header->frame().height - 2, 300, 1});
-  line->setBackgroundColor(Color::gray(0.85));
-  header->addSubview(line);
-  tableview_->setTableHeaderView(header);
-
-  // Without a pay password the footer is taller: the hint fills 5 to 35 and the button's centre
-  // moves from 30 to 65.
-  auto footer = platform::ui::View::create(Rect{0, 0, 320, hasPwd_ ? 60.0 : 100.0});
-  double buttonY = 30;
-  if (!hasPwd_) {
-    auto hint = LabelExt::lableFrame(Rect{10, 5, 300, 30}, Strings::localized(kSetPayPasswordHint));
-    hint->setFont(Font::system(14));
-    hint->setTextColor(Color::gray(0.5));
-    footer->addSubview(hint);
-    buttonY = 65;
-  }
+  tableview_->setTableHeaderView(makeDetailHeader(lines_));
+
   auto confirm = ButtonCreater::bigButtonWithText(confirmTitle());
-  confirm->setCenter(platform::ui::Point{160, buttonY});
-  // The button and the field's toolbar hold the screen weakly, so neither keeps it alive, and a
-  // late tap finds nothing to call.
-  std::weak_ptr<TransferDetailBaseViewController> weak = me;
   confirm->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto s = weak.lock()) s->nextStep();
   });
-  footer->addSubview(confirm);
-  tableview_->setTableFooterView(footer);
+  // The hint asks a user who has no pay password to set one.
+  tableview_->setTableFooterView(makeConfirmFooter(confirm, !hasPwd_));
   view()->addSubview(tableview_);
   tableview_->reloadData();
 }
@@ -119,9 +158,7 @@
                                                                                         platform::ui::IndexPath) {
   auto cell = TableCellExt::defaultGroupTableCell();
   cell->setBackgroundColor(Color::white());
-  auto label = LabelExt::lableFrame(Rect{15, 10, 80, 30},
-                                    Strings::localized(hasPwd_ ? kPayPasswordLabel : kLoginPasswordLabel));
-  label->setFont(Font::system(16));
+  auto label = formLabel(kPasswordLabelFrame, Strings::localized(hasPwd_ ? kPayPasswordLabel : kLoginPasswordLabel));
   cell->contentView()->addSubview(label);
   // The cell is new on each call but the field is the one from viewDidLoad, so a reload does not
   // discard the typed password.
@@ -130,7 +167,7 @@
 }
 
 std::optional<bool> TransferDetailBaseViewController::shouldBeginEditing(platform::ui::TextField& field) {
-  field.setFont(Font::system(16));
+  field.setFont(formFont());
   return true;
 }
 
